The fade tests do not cover a smooth fade-in, two curved fades that keep separate keys, or a curved fade with a fractional length. The curve rule, `fade_interp`, is only exercised through whole envelopes. Please cover these cases, along with a curve name set without a fade, and check the curve rule directly, so that a wrong handle is caught close to its cause.

The envelope cases compare each clip's keys as text, with the handles included when a key is curved. Next to the place I care about, one case shows that "Fast" with a capital is treated as plain. Another combines a fast fade-in with a smooth fade-out, but both are 50 frames on a 100-frame clip, so they meet on the key at frame 50. That checks how handles merge on one key. It does not show that two separate fades each take their own curve, and a smooth fade-in has no case at all.

The new envelope cases fill those gaps. For a 100-frame clip with `fade_in_frames` 10 and a smooth curve, the first key should leave with handle (4.0,0.0) and the key at frame 10 should arrive with (-4.0,0.0), because smooth uses 0.4 of the length on both sides. With a fast 30-frame fade-out added, the keys at 70 and 100 should carry (0.0,-0.8) and (-18.0,0.0), while the fade-in handles stay as they were. If the two curve settings were swapped, this case would fail on all four keys.

Two edge cases belong with them. A length of 9.5 should round to 10 before the curve is worked out, so a fast fade-in ends at frame 10 with handle -6.0; a handle computed from the raw 9.5 would be -5.7. `fade_interp` takes an integer `n`, so the rounding has to happen before the call, and this case pins the result. A clip that names a curve but has no fade length should still give no envelope, which the table writes as an empty string.

I also want a direct test of `fade_interp`, because an envelope mismatch is one long string and does not say whether the curve or the placement of the keys is wrong. The header documents the function as taking the change of value, an optional curve name and the length, and as giving no handles for an unknown name or a zero length. Calling it with -1.0, "fast" and 10 should give an out handle of (0.0,-0.8) and an in handle of (-6.0,0.0). Calling it with 1.0, "smooth" and 20 should give (8.0,0.0) and (-8.0,0.0). I compare the numbers with `EXPECT_DOUBLE_EQ`, since the exact text form is already the envelope table's concern.

The plain results need pinning as well: "Smooth" with a capital, "linear", a missing name, and zero length with either known curve should all return an empty optional. I could put everything into envelope rows instead, but a zero-length curve would then only show up as a missing envelope, which does not tell what the curve rule itself returned. Only the tests grow here; the lowering keeps its behaviour, and the expected values follow from its documented rules.

@@ -51,6 +51,15 @@
        "0:1.0; 90:1.0 in(0.0,0.0) out(0.0,-0.8); 100:0.0 in(-6.0,0.0) out(0.0,0.0)"},
       {"Fast with a capital is plain", 100, R"({"fade_in_frames": 10, "fade_in_curve": "Fast"})",
        "0:0.0; 10:1.0"},
+      {"smooth in", 100, R"({"fade_in_frames": 10, "fade_in_curve": "smooth"})",
+       "0:0.0 in(0.0,0.0) out(4.0,0.0); 10:1.0 in(-4.0,0.0) out(0.0,0.0)"},
+      {"each fade follows its own curve", 100,
+       R"({"fade_in_frames": 10, "fade_in_curve": "smooth", "fade_out_frames": 30, "fade_out_curve": "fast"})",
+       "0:0.0 in(0.0,0.0) out(4.0,0.0); 10:1.0 in(-4.0,0.0) out(0.0,0.0); "
+       "70:1.0 in(0.0,0.0) out(0.0,-0.8); 100:0.0 in(-18.0,0.0) out(0.0,0.0)"},
+      {"handles use the rounded length", 100, R"({"fade_in_frames": 9.5, "fade_in_curve": "fast"})",
+       "0:0.0 in(0.0,0.0) out(0.0,0.8); 10:1.0 in(-6.0,0.0) out(0.0,0.0)"},
+      {"a curve without a fade is no envelope", 100, R"({"fade_in_curve": "fast"})", ""},
       {"curved out on a shared key keeps the in handle", 100,
        R"({"fade_in_frames": 50, "fade_in_curve": "fast", "fade_out_frames": 50, "fade_out_curve": "smooth"})",
        "0:0.0 in(0.0,0.0) out(0.0,0.8); 50:1.0 in(-30.0,0.0) out(20.0,0.0); "
@@ -69,6 +78,28 @@
         framekiln::fade_envelope(clip_of_length(c.length, c.settings), "");
     EXPECT_EQ(env ? keys(*env) : "", c.want);
   }
+}
+
+// The curve rule by itself. Fast leaves along the change of value (0.8 of -1) and arrives over 0.6
+// of the length; smooth uses 0.4 of the length on both sides. Everything else is a plain fade.
+TEST(LowerFade, CurveHandles) {
+  const auto fast = framekiln::fade_interp(-1.0, "fast", 10);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_DOUBLE_EQ(fast->out.dx, 0.0);
+  EXPECT_DOUBLE_EQ(fast->out.dy, -0.8);
+  EXPECT_DOUBLE_EQ(fast->in.dx, -6.0);
+  EXPECT_DOUBLE_EQ(fast->in.dy, 0.0);
+  const auto smooth = framekiln::fade_interp(1.0, "smooth", 20);
+  ASSERT_TRUE(smooth.has_value());
+  EXPECT_DOUBLE_EQ(smooth->out.dx, 8.0);
+  EXPECT_DOUBLE_EQ(smooth->out.dy, 0.0);
+  EXPECT_DOUBLE_EQ(smooth->in.dx, -8.0);
+  EXPECT_DOUBLE_EQ(smooth->in.dy, 0.0);
+  EXPECT_FALSE(framekiln::fade_interp(1.0, "Smooth", 10).has_value());
+  EXPECT_FALSE(framekiln::fade_interp(1.0, "linear", 10).has_value());
+  EXPECT_FALSE(framekiln::fade_interp(1.0, std::nullopt, 10).has_value());
+  EXPECT_FALSE(framekiln::fade_interp(1.0, "fast", 0).has_value());
+  EXPECT_FALSE(framekiln::fade_interp(-1.0, "smooth", 0).has_value());
 }
 
 TEST(LowerFade, PrefixSelectsTheSoundFades) {
